The timeline tests cover queue order, the running-time sum, the timer, completion and cancel, but not what happens when the application quits. The timeline is meant to book the time of a job under way at that moment, before the controller is stopped. If that broke, the user would lose the figure for the interrupted job and these tests would still pass. Please cover quitting during a cut, where the elapsed time must become the last job's time, and quitting with no job, where the last job's time must stay as it was.

The comment at the top of the test file lists its topics: queue order, running-time sum, the elapsed-time timer, completion and cancel. Quitting is not among them, although the timeline has a contract for it. `OTimeline` declares `onQuitting`, which books the time of a job under way as that of a stopped one, and `OQuarvelin` declares the `quitting` signal for this purpose. I want that contract pinned down next to the timer and cancel tests, because it concerns the same elapsed-time figure.

Two situations matter. During a cut, quitting has to turn the elapsed time into the last job's time. With an empty queue, it must not book anything, because the elapsed time stays readable after a job ends and would otherwise be booked a second time. A test of the first situation alone would also pass with a timeline that books at every quit, so I want both.

For the cutting case I need a job that is still running when the signal arrives. A simulator with instant moves would finish the cut too early. The timer test already solves this by taking the `instant(TinyGSingle)` options and setting `instant` to false and `speed` to 1. A second test now needs the same options, so I move them into a fixture helper, `realTime`, together with the reason for them. The timer test then plugs in with the same values as before, and its checks stay as they are.

I considered moving the whole start of a long cut into the helper, including tool, plan and start. The timer test creates its `done` spy between adding the plan and starting, and the plan has to outlive the helper, so that helper would have to hand ownership back and report failures in some other way. Sharing only the options keeps the setup of each test readable in place.

I emit `mill->quitting()` and do not call `onQuitting` directly. This way the test also covers the connection between the machine object and the timeline, which a direct call would skip. I do not use `cleanupBeforeQuit`, because it probably also stops the controller and waits for it, and this test is only about the booking. After the check, the cutting test calls `mill->cancel()` itself, so the simulated machine does not keep moving. It then clears `openMarks`, since jobs that wait for their marks are dropped without a signal, and waits until the driver is idle.

The figures are chosen so that a wrong result shows. In the cutting test I wait until `timerRunning()` is true, set the elapsed time to 7 and emit the signal at once. No event loop runs in between, so the timer cannot tick and `lastJobMillTime()` must be exactly 7. In the idle test the last job's time is 5 and the elapsed time is 9, as if left over from a finished job. After the signal the last job's time must still be 5, while a timeline that booked without a job would give 9. Today neither input is tried in the timer test or the cancel test beside it, so a fault in either case would go unnoticed here.

I leave the machine's total milled time out of the cutting test. As far as I can tell, that total is kept in the controller and comes back only after an answer, and here the controller is in the middle of a move that takes real time. Waiting for the total could make the test depend on how the simulator handles settings during motion. The last job's time is stored in the machine object and can be read immediately, so it is the more reliable figure to check.

The idle test needs no controller, since it only sets two numbers and emits a signal. The cutting test installs its tool beforehand, because nothing in it answers a tool request, and without the tool the job would wait and the timer would probably never start. Finally, the comment at the top has to name quitting too, so that the list of topics stays correct.

@@ -1,6 +1,6 @@
 // The job timeline over the machine object and the simulated controller:
-// queue order, running-time sum, the elapsed-time timer, completion and
-// cancel.
+// queue order, running-time sum, the elapsed-time timer, completion,
+// cancel and quitting.
 #include <QSignalSpy>
 #include <cmath>
 
@@ -42,6 +42,15 @@
     // Tool numbers start at 1 and the list at 0: tools[0] becomes T1, tools[1] becomes T2.
     for (int i = 0; i < tools.size(); i++) plan->tools()->setMapping(i + 1, tools[i]);
     return plan;
+  }
+
+  // A simulator that takes real time for its moves: an instant move would end before the timer
+  // could count a second or a test could act during the cut.
+  static SimulatedController::Options realTime() {
+    SimulatedController::Options options = instant(TinyGSingle);
+    options.instant = false;
+    options.speed = 1;
+    return options;
   }
 
   // Installs each requested tool as the tool-change pages would, until the
@@ -250,12 +259,7 @@
 }
 
 TEST_F(TimelineTest, TheTimerCountsWhileCuttingAndStopsOnPauseAndInterlock) {
-  SimulatedController::Options options = instant(TinyGSingle);
-  // The simulator has to take real time here, as an instant move would end before the timer could
-  // count a second.
-  options.instant = false;
-  options.speed = 1;
-  ASSERT_TRUE(plugIn(options));
+  ASSERT_TRUE(plugIn(realTime()));
   // Nothing in this test answers a tool request, so the tool of the job must be in the machine
   // beforehand.
   ASSERT_TRUE(installTool(libraryTool(1), -40));
@@ -298,6 +302,32 @@
   EXPECT_TRUE(waitIdle());
 }
 
+TEST_F(TimelineTest, QuittingWhileCuttingBooksTheElapsedTimeAsTheLastJobs) {
+  ASSERT_TRUE(plugIn(realTime()));
+  // As in the timer test, nothing here answers a tool request.
+  ASSERT_TRUE(installTool(libraryTool(1), -40));
+  const auto plan = planOf("T1 M6\nG1 X100 F100\n", {libraryTool(1)});
+  timeline->addPlan(plan.get());
+  timeline->start();
+  ASSERT_TRUE(waitUntil([&] { return timeline->timerRunning(); }));
+  // No event loop runs between these lines, so the timer cannot add to the seven seconds.
+  timeline->setElapsedTime(7);
+  emit mill->quitting();
+  EXPECT_EQ(mill->lastJobMillTime(), 7);
+  // Stopping the controller is not the timeline's part at quit, so the test does it.
+  mill->cancel();
+  openMarks.clear();  // the cancel dropped the job that waited for its mark
+  EXPECT_TRUE(waitIdle());
+}
+
+TEST_F(TimelineTest, QuittingWithoutAJobBooksNothing) {
+  // The elapsed time of a finished job stays readable; quitting later must not book it again.
+  mill->setLastJobMillTime(5);
+  timeline->setElapsedTime(9);
+  emit mill->quitting();
+  EXPECT_EQ(mill->lastJobMillTime(), 5);
+}
+
 // A tool change inside the job: cancelling while the driver waits for it.
 TEST_F(TimelineTest, CancelDuringAToolChangeBooksTheTimeAndIsDoneOnce) {
   ASSERT_TRUE(plugIn());
